The tests for a saved location reading compare the position that detection returns, but not whether the geolocation services were contacted to get it. They also leave two situations open: a forced refresh where every source fails, and a script that succeeds with an out-of-range position while a recent reading is saved. Please cover these, so that needless requests or a stale or lost reading get noticed.

The loop over the saved-reading cases writes a reading, runs detect() and compares the location. When c.fromCache is true it expects the saved numbers with the source "windows-cache", otherwise it expects 48.85, 2.35 from "127.0.0.1". That shows which answer wins, but not what detection did to get it. UserLocationService is documented as trying its sources in order, each handing over to the next, so a usable saved reading should mean that no request goes out to the public services.

Take a case with c.fromCache true and the position 10, 20. If detect() asked the three services first and then discarded their answers, the present comparison would still see 10, 20 and "windows-cache" and would pass. With a request count next to it, that same behaviour gives 3 where 0 is expected, and the case fails. For a refused reading the count should be 3, one request per service. The request log of LocalService accumulates, so it has to be cleared in each round. Otherwise a refused case would leave its 3 requests to the case after it.

The second need concerns forceRefresh. The header says that the saved reading is removed first, and that the result is none when every source fails. The sharpest way to see both is to let everything fail while a reading one day old is saved, since cacheAgeLimit is 30 days and that reading would otherwise be used. If the removal happened only after a successful replacement, detect(true) would return 10, 20 here. The new test expects no location, three requests and no saved reading afterwards. A variant with working services would be weaker, because the old reading could then be replaced or hidden by another answer.

The third situation is a script that exits normally but prints a position out of range. For "90.5,10" the latitude is just above 90, so _windowsLocation() is documented to give none, and detect() should go on to the saved 10, 20. The test also reads the preferences afterwards, because saving the output before checking it would destroy a good reading. I prefer this input to a delayed script: a time-out would exercise the same handover, but it would leave a process running past the end of the test or make the test wait for it.

The production code should not need to change, since the expectations follow from its documented contract. I leave the saved time out of the new checks: the contract says that a fresh Windows reading is stored with the time, but it does not spell out what happens to the time of a reading that is merely used. The request counts rely on geoRequests(), which probably adds up the three service paths. They are read only after detect() has finished, and since the consensus waits for its answers, no request should still be on its way by then.

@@ -200,11 +200,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeSavedReading(c.latitude, c.longitude, c.ageMicros);
+        // The count below is that of this case alone.
+        service.clearRequests();
         const std::optional<Location> location = test::waitFor(UserLocationService::detect());
         if (c.fromCache)
             expectLocation(location, c.latitude, c.longitude, QStringLiteral("windows-cache"));
         else
             expectLocation(location, 48.85, 2.35, QStringLiteral("127.0.0.1"));
+        // A usable saved reading ends the search before any service is asked.
+        EXPECT_EQ(geoRequests(), c.fromCache ? 0 : 3);
     }
 }
 
@@ -238,6 +242,33 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_DOUBLE_EQ(saved->latitude, -33.86);
     EXPECT_DOUBLE_EQ(saved->longitude, 151.21);
+}
+
+TEST_F(UserLocationServiceTest, ForceRefreshDoesNotFallBackToTheSavedReading) {
+    // Recent enough to be used, so only its removal explains that nothing is found.
+    writeSavedReading(10, 20, kDayMicros);
+    commands.add(windowsRule().exitCode(1));
+    for (const Service s : GeolocationServices::services)
+        geo().setFailure(s, 503);
+
+    EXPECT_FALSE(test::waitFor(UserLocationService::detect(true)).has_value());
+    EXPECT_EQ(geoRequests(), 3);
+    // It stays removed although no new reading took its place.
+    EXPECT_FALSE(test::waitFor(Preferences::getPreciseLocation()).has_value());
+}
+
+TEST_F(UserLocationServiceTest, UnusableWindowsOutputLeavesTheSavedReadingInUse) {
+    writeSavedReading(10, 20, kDayMicros);
+    // The script succeeds, but its latitude is out of range.
+    commands.add(windowsRule().output("90.5,10"));
+
+    expectLocation(test::waitFor(UserLocationService::detect()), 10, 20, QStringLiteral("windows-cache"));
+    EXPECT_EQ(geoRequests(), 0);
+    // The refused output did not overwrite the good reading.
+    const auto saved = test::waitFor(Preferences::getPreciseLocation());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_DOUBLE_EQ(saved->latitude, 10);
+    EXPECT_DOUBLE_EQ(saved->longitude, 20);
 }
 
 TEST_F(UserLocationServiceTest, NoneWhenEverySourceFails) {
